The X11 smoke tests list the server's top-level windows and then ask about each one. If the app destroys a window between the listing and the question, Xlib's default error handler ends the whole test program, so the app and the private X server are left running and no proper failure is reported. A window that has gone should simply count as not there, both when windows are listed and when their activation state or size limits are read. Any other X error must still be treated as it is today. Please cover a destroyed window with a test.

The queries in ScreenShot work in two steps. windowNames and mapped first fetch a list of window ids, and then send further requests for each id. shown and limits take the result of mapped and again send one request per window. The X server runs in another process and so does the app, so nothing holds a window in place between these steps. Any id can be stale by the time the next request names it.

The calls look as if they handle this, because each one checks a return value. XGetWindowProperty is compared with Success, and XGetWMNormalHints leads to continue when it returns zero. However, Xlib passes a protocol error to the error handler before the call returns, and the default handler prints a message and calls exit. The checks are therefore never reached for a window that is gone.

That exit costs more than one failed test. It doesn't unwind the stack, so the RunningApp destructor, which kills the app with SIGKILL, doesn't run, and neither does the one that sends SIGTERM to Xvfb. The temporary home probably stays behind too. The person reading the output gets an Xlib message in place of a test failure with the app's log. A toolkit that creates and drops helper windows while it starts probably makes this possible even in a healthy run, and an app that crashes during a query makes it more likely.

Take a window with id 0x200003 that appears in the list and is destroyed before its name is read. Under the present lines windowNames calls XFetchName, the server answers BadWindow, and the program ends with status 1. With the error tolerated, XFetchName returns 0, the window contributes no name, and the loop goes on to the next id. The existing return checks then do the work that they were written for.

I want a small scoped object, VanishedWindowsIgnored, that installs an error handler in its constructor and puts the earlier one back in its destructor. Setting a permanent handler for the whole test program would be shorter, but it would also hide a bad window id in code that has no race to excuse it. Grabbing the server during each query would close the race as well, yet it would stall the app under test, and a test should not influence the timing that it observes. The scoped object stays within the four queries that ask about listed windows.

The handler has to accept two error codes. A request about a destroyed window normally gives BadWindow, but XGetWindowAttributes also asks for the geometry, and that request takes a drawable, so it reports BadDrawable. Ignoring only BadWindow would leave mapped exposed. Every other code goes to the handler that was installed before, so a BadMatch or a BadAtom still ends the program as it does now.

Nesting needs care, because shown and limits call mapped, and all three create the object. The inner one then finds our own handler already installed. If it recorded that as the handler to forward to, an unrelated error would make the handler call itself without end. So the forwarding target changes only when the previous handler is a different one, while each object still remembers exactly what it replaced and restores that. After mapped returns, the outer object's tolerance is still in force.

With the exit out of the way, shown has an ordering problem. It sets result.mapped to true before it reads _NET_WM_USER_TIME. Suppose that the only window named "Dorvale Player" is destroyed just after mapped has returned it. The present lines set mapped to true and then end in the error handler. With tolerance alone they would return mapped true and withoutActivation false, which describes a window that was never examined. I therefore set mapped only after XGetWindowProperty returns Success, so this case gives false for both.

A window that exists but lacks the property must keep its present answer. XGetWindowProperty then returns Success with no data, so mapped becomes true and withoutActivation stays false, just as before. This is why the Success check and the data check have to be separate. In limits nothing else has to change, because a failed XGetWMNormalHints already moves on to the next window, and std::nullopt remains the result when none is left.

The race can't be timed reliably, but its effect can be produced directly. A test can create a window on its own connection, destroy it, and then call XFetchName and XGetWindowAttributes with its id, expecting 0 from both. Together these calls should exercise both error codes. Letting an inner object come and go first pins down the nesting that shown and limits depend on. Without the tolerance, this test would end the program at its first query. It needs only the private server, not the app, so it should be cheap to run.

@@ -23,6 +23,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+// While one of these lives, a request about a window that is gone only fails. The app may destroy
+// a window between the listing of the windows and a question about it, and Xlib's default handler
+// would then end the whole test program. Every other error goes to the handler set before.
+class VanishedWindowsIgnored {
+public:
+    VanishedWindowsIgnored() : m_before(XSetErrorHandler(handle))
+    {
+        // Inside another of these, the handler to pass errors on to is known already.
+        if (m_before != handle)
+            s_next = m_before;
+    }
+    ~VanishedWindowsIgnored() { XSetErrorHandler(m_before); }
+    VanishedWindowsIgnored(const VanishedWindowsIgnored&) = delete;
+    VanishedWindowsIgnored& operator=(const VanishedWindowsIgnored&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which reports a BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_next(display, error);
+    }
+
+    static inline XErrorHandler s_next = nullptr;
+    XErrorHandler m_before;
+};
+
 // What the X server shows: its top-level windows' names and the screen's pixels.
 class ScreenShot {
 public:
@@ -40,6 +68,7 @@
 
     std::vector<std::string> windowNames() const
     {
+        const VanishedWindowsIgnored ignored;
         std::vector<std::string> names;
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -61,6 +90,7 @@
     // The top-level windows named `name` that are on the screen.
     std::vector<Window> mapped(const std::string& name) const
     {
+        const VanishedWindowsIgnored ignored;
         std::vector<Window> found;
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -91,15 +121,18 @@
     Shown shown(const std::string& name) const
     {
         Shown result;
+        const VanishedWindowsIgnored ignored;
         const Atom userTime = XInternAtom(m_display, "_NET_WM_USER_TIME", False);
         for (Window window : mapped(name)) {
-            result.mapped = true;
             Atom type = 0;
             int format = 0;
             unsigned long items = 0, left = 0;
             unsigned char* data = nullptr;
             if (XGetWindowProperty(m_display, window, userTime, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                   &left, &data) == Success && data) {
+                                   &left, &data) != Success)
+                continue;  // gone since it was listed
+            result.mapped = true;
+            if (data) {
                 if (format == 32 && items == 1 && *reinterpret_cast<unsigned long*>(data) == 0)
                     result.withoutActivation = true;
                 XFree(data);
@@ -117,6 +150,7 @@
     };
     std::optional<Limits> limits(const std::string& name) const
     {
+        const VanishedWindowsIgnored ignored;
         for (Window window : mapped(name)) {
             XSizeHints hints{};
             long supplied = 0;
@@ -311,6 +345,27 @@
     }
 }
 
+// A window that is destroyed after it was listed fails the questions about it and does not end
+// the test program, also after a query within the query is over.
+TEST_F(X11Smoke, aQueryAboutADestroyedWindowOnlyFails)
+{
+    Display* connection = XOpenDisplay(display().c_str());
+    ASSERT_NE(connection, nullptr);
+    const Window window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(connection, window);
+    {
+        const VanishedWindowsIgnored outer;
+        {
+            const VanishedWindowsIgnored inner;
+        }
+        char* name = nullptr;
+        EXPECT_EQ(XFetchName(connection, window, &name), 0);
+        XWindowAttributes attributes;
+        EXPECT_EQ(XGetWindowAttributes(connection, window, &attributes), 0);
+    }
+    XCloseDisplay(connection);
+}
+
 // The window tells the window manager how far it may be sized: 360 to 560 wide, at least 560
 // high (the menu bar comes on top of that), and as high as the person likes. Without a maximum
 // the frame could be dragged wider than the page, leaving an empty strip beside it.
